The column chooser popup can only be worked with the mouse where it matters. It opens with the keyboard focus on neither the list nor "恢复默认列", and pressing Space or Enter on a column does nothing. Sellers who use the keyboard cannot add or remove a column.

Make the popup usable like a menu. It should open with the keys on the list, and Space or Enter should choose the current column. Up from the first column should reach "恢复默认列", where Enter works too, Up stays put and Down returns to the list. Holding a choice key must choose once. Mouse behaviour stays as it is.

The only route from a list entry to the `chosen` signal is the connection to `QListView::clicked`. That signal comes from the mouse alone, so a key press never reaches the lambda that reads `kFieldIdRole` and emits `chosen`. The button is better off, because its `clicked` signal also fires when it has the focus and Space is pressed.

The usual fallback for a checkable list does not help here. Qt's item delegate flips a check box on Space only when the item has `Qt::ItemIsUserCheckable`, and the items are built with `Qt::ItemIsEnabled` alone. That is deliberate: the comment above the connection says a click on the check box must be one choice and never a second toggle. Adding the flag would make the model flip the check by itself, while the owner is the one who sets the checks after a choice. So the flag has to stay off, and the keys have to go through the same path as a click.

The second half of the problem is in `Exec`. It shows the popup, moves it onto the screen and enters the event loop without giving the focus to a child. A seller has to press Tab to get to any control at all, and the arrow keys do nothing until then. Handling Space and Enter without fixing this would leave the feature hard to find.

Qt does have an `activated` signal that fires on Enter, and connecting it to the same lambda looks like the shortest solution. I reject it because `activated` is also emitted for mouse clicks, on a single or a double click depending on the style. A click would then emit both `clicked` and `activated`, and two choices of one column cancel each other out. It also leaves Space unhandled. Filtering key presses keeps the mouse path exactly as it is.

The class declaration lives in a header that I leave alone, so I cannot override `eventFilter` or `keyPressEvent` in the popup itself. A small `QObject` subclass in the anonymous namespace does the job. `CKeyFilter` is a child of the widget it watches, passes each `KeyPress` to a function, and swallows the event when that function returns true. It needs no `Q_OBJECT`, since it declares no signals or slots. The existing lambda becomes a local named `choose`, used by both the click connection and the list's key handler, so the two ways of choosing cannot drift apart.

Take a list with the field ids 90, 91 and 92, with the current index on the second row. Today Space reaches the view, finds an item that is not user-checkable, and `chosen` is not emitted. With the filter in place, `IsChoiceKey` is true, `choose` looks up the item of the current index, and `chosen(91)` is emitted once. The check on that row still changes only when the owner calls `SetEntries` again, as after a click.

Auto-repeat needs care. If Space is held down, the system sends repeated press events, and each one would toggle the column again, so the final state would depend on how long the key was held. The handler therefore takes repeated presses but acts only when `isAutoRepeat()` is false. Modifiers matter as well: Ctrl+Space or Shift+Enter should not count as a choice in the list, but the Enter key of the numeric pad carries `Qt::KeypadModifier`. `IsChoiceKey` clears that one flag before it compares with `Qt::NoModifier`.

The button sits above the list, so Up on row 0 should move to it. The condition is that `currentIndex().row()` is not greater than 0, which also covers an invalid index, whose row is -1. On the button, Down returns to the list when the list has entries. Up is taken and does nothing, because otherwise Qt's own arrow handling for buttons could move the focus round to the list, and holding Up would bounce between the two. Enter calls `restore_->click()`, which goes through the existing connection and emits `kRestoreDefaultColumns`. Space on the button is left to Qt.

`EnterList` sets the first row as current only when there is no current index, so coming back from the button returns to the row the seller left. `Exec` calls it after the popup is shown and placed, and gives the button the focus instead when the model is empty. A side effect is that typed characters now reach the list from the start, so `QListView`'s own search by caption works at once. Escape should still close the popup, since the item view ignores that key and it passes on to the parent.

`SetEntries` has one case to handle. When the field ids are the same, only the check states change and the current index survives, which is probably what happens after almost every choice. When the ids differ, `model_->clear()` drops the current index and the keys would lose their place in an open popup. I read the field id of the current index before clearing, and make the new row with that id current again as it is appended. If the field is gone, there is no current row until the next arrow key, and a choice key then safely does nothing, because `itemFromIndex` gives null for an invalid index.

Tests should open the popup through `Exec`, send keys from a timer and record `chosen`. They should pin one emission with the right field id for Space, Return and keypad Enter, none for an auto-repeated press, and one for a mouse click. They should also check Up from row 0, Down back to the remembered row, and Enter on the button giving 3200. How clearly the current row is drawn depends on the style, so that still has to be checked by eye.

@@ -2,12 +2,15 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "velqor/ui/command_ids.h"
 
@@ -15,6 +18,37 @@
 
 constexpr int kFieldIdRole = Qt::UserRole + 1;
 constexpr int kMostRowsShown = 20;
+
+// Offers each key pressed in a widget to a function first; a key it takes (true) goes no further.
+class CKeyFilter : public QObject {
+ public:
+  using Take = std::function<bool(const QKeyEvent&)>;
+  CKeyFilter(QWidget* widget, Take take) : QObject(widget), take_(std::move(take)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Take take_;
+};
+
+// Space or either Enter key, without a modifier: the keys that choose an entry of the list.
+bool IsChoiceKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier &&
+         (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Gives the list the focus, on its current entry or else on its first.
+void EnterList(QListView* list, Qt::FocusReason reason) {
+  if (!list->currentIndex().isValid()) list->setCurrentIndex(list->model()->index(0, 0));
+  list->setFocus(reason);
+}
 
 }  // namespace
 
@@ -43,8 +77,35 @@
   connect(restore_, &QToolButton::clicked, this, [this] { emit chosen(workspace_ids::kRestoreDefaultColumns); });
   // A click anywhere on an entry chooses it, as a menu entry would. The entries are not
   // user-checkable, so a click on the check box is this one choice too, never a second toggle.
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto choose = [this](const QModelIndex& index) {
     if (const QStandardItem* item = model_->itemFromIndex(index)) emit chosen(item->data(kFieldIdRole).toInt());
+  };
+  connect(list_, &QListView::clicked, this, choose);
+  // The keys walk the popup as a menu, the button above the first entry. A choice key held down
+  // chooses once.
+  new CKeyFilter(list_, [this, choose](const QKeyEvent& key) {
+    if (IsChoiceKey(key)) {
+      if (!key.isAutoRepeat()) choose(list_->currentIndex());
+      return true;
+    }
+    if (key.key() != Qt::Key_Up || list_->currentIndex().row() > 0) return false;
+    restore_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  });
+  new CKeyFilter(restore_, [this](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) restore_->click();
+        return true;
+      case Qt::Key_Down:
+        if (model_->rowCount() > 0) EnterList(list_, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Up:
+        return true;  // the top: a held key stops here
+      default:
+        return false;
+    }
   });
 }
 
@@ -58,6 +119,8 @@
       model_->item(int(row))->setCheckState(entries[row].checked ? Qt::Checked : Qt::Unchecked);
     return;
   }
+  // The field the keys are on stays the current one when the new entries have it.
+  const QVariant currentField = list_->currentIndex().data(kFieldIdRole);
   model_->clear();
   for (const CGoodsColumnChooser::Entry& entry : entries) {
     auto* item = new QStandardItem(entry.caption);
@@ -65,6 +128,7 @@
     item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     item->setData(entry.fieldId, kFieldIdRole);
     model_->appendRow(item);
+    if (currentField.isValid() && currentField.toInt() == entry.fieldId) list_->setCurrentIndex(item->index());
   }
   // Every entry in view up to a screenful, in whole rows; the list scrolls past that. Measured
   // with the font and style the list is shown with.
@@ -101,6 +165,11 @@
     move(std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width())),
          std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height())));
   }
+  // The keys work from the start: on the list, or on the button when there is no entry.
+  if (model_->rowCount() > 0)
+    EnterList(list_, Qt::PopupFocusReason);
+  else
+    restore_->setFocus(Qt::PopupFocusReason);
   loop.exec();
 }
 
